The file tests only ever see one made-up series: a sweep of two steps with a single scan each. A stability run, whose steps are compared with the latest reading and which has a time to stable, is never written out, and neither is a step averaged from several scans, which has deviations and may be flagged for spread. Labs script against these files, so a mistake there would go unnoticed. Please have the tests cover series.json for both cases, the CSV rows of a stability run, and whether Ghostscript can read both reports. The existing sweep checks must keep their data.

The data for these tests comes from `two_steps()`, which builds a `SeriesResult` by hand. It sets `r.plan.kind` to `Kind::Sweep`, gives the plan the levels 0.0 and 1.0, loops exactly twice and puts one `ScanResult` into each step. The loop index is also the level. That is compact, but it means the function can describe this one series and no other.

Two parts of the results model are out of reach because of that. `compare_with_reference` takes a sweep's top level as the reference, but a stability run's latest reading, and with the kind fixed only the first rule is ever used here. Likewise, `Statistic` has no `sd` below two values, so with one scan per step every deviation is absent and the flag `разброс` cannot appear.

The simplest answer would be a second and a third hand-written function beside `two_steps()`. I decide against it, because the order inside the loop matters: scans first, then `figure_stats`, then `step_flags`, and `compare_with_reference` once all steps exist. Three copies of that order could drift apart. One builder, `finished_series`, that takes the kind and a short description of each step keeps the order in one place.

The description of a step is a small struct, `StepScript`, with the warm channel's level and a list of gains, one for each scan. A gain multiplies the whole spectrum that `LuminaireModel` gives. I could instead vary `seconds_lit` and let the warm-up drift create the difference, but the drift also shifts the phosphor a little, and its size is only described as about 5 %. A plain factor lets me work out the expected ratio on paper, because illuminance is proportional to the spectrum and chromaticity does not depend on its scale.

The sweep that exists today has to come out the same. With gains of 1.0 the values are multiplied by 1.0, which changes nothing. The mean spectrum starts at zero and adds each scan divided by the number of scans, so for one scan it equals that scan's own spectrum, just as the present assignment from `scan.spectrum` makes it. `two_steps()` stays as a function without parameters, so the tests that call it need no change.

Times need the same care. Today the steps start 4 seconds apart and the series ends 9 seconds after its start. I make the distance between steps depend on the kind: 4 seconds for a sweep and 900 for a stability run, which matches the default `interval_s` of the plan. The end is then the start of the last step plus 5 seconds. For two sweep steps that is 4 + 5 = 9 seconds, as before, and for four stability readings it is 2705 seconds.

Some fields belong to one kind only. `plan.levels` is for a sweep, while a stability run uses `plan.level`, whose default of 1.0 is the level I want. `elapsed_s` is documented for stability runs, so the builder sets it only there and leaves it at 0.0 in a sweep, which is the value a sweep step has at present.

For the stability run I use four readings with gains 1.05, 1.0, 1.0 and 1.0, each with one scan. They start at 0, 900, 1800 and 2700 seconds, and `stable_after_s` takes the elapsed time of the last one, so series.json should hold 2700.0. This does not test the rule that decides when a lamp is stable, since the run loop is not involved. It tests that the result reaches the file.

The expected comparison follows from the gains. The last reading is its own reference, so its relative illuminance is exactly 1. The first is 1.05 times as bright, so its relative illuminance is 1.05, and I allow 0.001 for floating point and for any rounding in the writer. Its Δu′v′ should be zero within 1e-6, because scaling a spectrum does not move its chromaticity. If the reference were wrongly the first reading, the last ratio would be about 0.952 and the test would fail.

A stability run can also end without becoming stable. The same test therefore sets `Status::NotStable`, clears `stable_after_s` and expects null for it. The status text is documented as `не стабилизировался за {m} мин`. I check only the part before the number, since how the minutes are formatted is probably the concern of another test. I also check that each top-level key of a sweep is present in a stability run and that the two kinds are told apart, because the header promises fixed keys.

For several scans I use a sweep at levels 0.5 and 1.0 with two scans per step. At 0.5 the gains are 1.0 and 1.01: the mean is 1.005, the sample deviation is about 0.0071, and the share is about 0.7 %. At 1.0 the gains are 1.0 and 1.1: the mean is 1.05, the deviation is about 0.071, and the share is about 6.7 %. The limit `kSpreadShare` is 2 %, so the first step must have no flag and the second exactly `разброс`. Having both sides of the limit in one series matters, because a writer that flagged every averaged step would otherwise pass.

Both steps must also have numeric deviations for the chromaticity figures and Ra. Their size is close to zero, because the two scans differ only in brightness, so I check that they are numbers and not what they are. Half level is still far from dark: with the model's exponent of 2.2 and 420 lx at full level it gives roughly 91 lx, well above the 1 lx below which colour is not computed.

The report needs the same two series. The body of the present PDF test writes the report, runs Ghostscript and collects its output, which a second test would have to repeat, so that part becomes a function, `text_of_report`, that takes a series and returns the text. The scratch directory lives inside that function, which is fine because the text is complete before the directory is removed. The present searches stay as they are, and if the pipe cannot be opened the text is empty and the first search in either test still fails.

For the stability report I look for the title, for `итог: готово` and for the absence of `Error`. For the sweep with spread I look for the flag, which `step_row` puts in the last column, and again for no error. I do not check positions or plots, since the extracted text says little about them. For series.csv it is enough to count line feeds: a header and four readings make five.

@@ -19,46 +19,83 @@
 
 using tavrelo::testing::ScratchDir;
 
-// Builds by hand what a finished sweep leaves behind, without the run loop: one dark step and one
-// at full level, with a single scan each. Both the JSON test and the PDF test read it, and the
-// folder test alters its copy to look like a series still running.
-SeriesResult two_steps() {
+// What one step of a made-up series is to hold: the warm channel's level and, for each scan, the
+// factor its light is multiplied by. Different factors give the step a spread.
+struct StepScript {
+    double level;
+    std::vector<double> gains;
+};
+
+// Builds by hand what a finished series leaves behind, without the run loop.
+SeriesResult finished_series(Kind kind, const std::vector<StepScript>& script) {
+    const int count = static_cast<int>(script.size());
+    const int interval_s = kind == Kind::Sweep ? 4 : 900;
     SeriesResult r;
-    r.plan.kind = Kind::Sweep;
+    r.plan.kind = kind;
     r.plan.name = "Тёплый канал";
     r.plan.artnet = {"127.0.0.1", 6454, 1};
     r.plan.channels = {{1, ChannelMode::Bit8}};
-    r.plan.levels = {0.0, 1.0};
+    // Only a sweep lists its levels; a stability run has `plan.level`, which is 1.0 by default.
+    if (kind == Kind::Sweep) {
+        for (const StepScript& asked : script)
+            r.plan.levels.push_back(asked.level);
+    }
     r.device_model = "HPCS330Pro";
     r.started_at = std::chrono::system_clock::now();
-    r.ended_at = r.started_at + std::chrono::seconds(9);
+    r.ended_at = r.started_at + std::chrono::seconds(interval_s * (count - 1) + 5);
     r.status = Status::Done;
     const std::vector<double> nm = device_grid();
     LuminaireModel model;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const StepScript& asked = script[static_cast<std::size_t>(i)];
+        const double scan_count = static_cast<double>(asked.gains.size());
         StepResult step;
         step.index = i;
-        // The loop index doubles as the level: step 0 is at 0.0 and step 1 at 1.0, in line with
-        // `plan.levels` and with the warm level given to the model below.
-        step.levels = {static_cast<double>(i)};
-        step.started_at = r.started_at + std::chrono::seconds(4 * i);
-        ScanResult scan;
-        scan.time = step.started_at;
-        scan.spectrum = {nm, model.spectrum(nm, {static_cast<double>(i), 0.0, 600.0})};
-        scan.figures = evaluate(scan.spectrum.nm, scan.spectrum.values);
-        scan.device_metrics = {{"lux", 70.0}};
-        step.scans.push_back(scan);
+        step.levels = {asked.level};
+        step.started_at = r.started_at + std::chrono::seconds(interval_s * i);
+        if (kind == Kind::Stability)
+            step.elapsed_s = static_cast<double>(interval_s * i);
+        step.mean_spectrum = {nm, std::vector<double>(nm.size(), 0.0)};
+        for (const double gain : asked.gains) {
+            ScanResult scan;
+            scan.time = step.started_at;
+            scan.spectrum = {nm, model.spectrum(nm, {asked.level, 0.0, 600.0})};
+            for (std::size_t k = 0; k < nm.size(); ++k) {
+                scan.spectrum.values[k] *= gain;
+                step.mean_spectrum.values[k] += scan.spectrum.values[k] / scan_count;
+            }
+            scan.figures = evaluate(scan.spectrum.nm, scan.spectrum.values);
+            scan.device_metrics = {{"lux", 70.0}};
+            step.scans.push_back(scan);
+        }
         // The order matters from here: the statistics are made from the scans, so the scan must
         // already be in the step, and the flags are made from the statistics.
         step.stats = figure_stats(step.scans);
         step.flags = step_flags(step.stats);
-        // With one scan the mean spectrum is that scan's own.
-        step.mean_spectrum = scan.spectrum;
         r.steps.push_back(step);
     }
     // Needs the whole list of steps, since it relates each to a reference among them. The relative
     // illuminance that the JSON test looks for comes from here.
     compare_with_reference(r);
+    return r;
+}
+
+// One dark step and one at full level, with a single scan each. The folder test alters its copy to
+// look like a series still running.
+SeriesResult two_steps() {
+    return finished_series(Kind::Sweep, {{0.0, {1.0}}, {1.0, {1.0}}});
+}
+
+// Two scans a step: 1 % apart at half level, 10 % apart at full level.
+SeriesResult spread_sweep() {
+    return finished_series(Kind::Sweep, {{0.5, {1.0, 1.01}}, {1.0, {1.0, 1.1}}});
+}
+
+// Four readings, the first 5 % brighter than the three that follow it.
+SeriesResult stability_run() {
+    SeriesResult r = finished_series(
+        Kind::Stability, {{1.0, {1.05}}, {1.0, {1.0}}, {1.0, {1.0}}, {1.0, {1.0}}});
+    r.stable_after_s = r.steps.back().elapsed_s;
     return r;
 }
 
@@ -98,6 +135,41 @@
     // The full-level step is the reference, so its ratio to itself is exactly 1.
     EXPECT_EQ(j["steps"][1]["relative_illuminance"], 1.0);
     EXPECT_EQ(j["steps"][1]["scans"][0]["device_metrics"]["lux"], 70.0);
+}
+
+TEST(Files, AStabilityRunIsWrittenAgainstItsLatestReading) {
+    SeriesResult r = stability_run();
+    const auto j = tavrelo::json::parse_lenient(results_json_text(r));
+    const auto sweep = tavrelo::json::parse_lenient(results_json_text(two_steps()));
+    for (const auto& [key, value] : sweep.items())
+        EXPECT_TRUE(j.contains(key)) << key;
+    EXPECT_NE(j["kind"], sweep["kind"]);
+    EXPECT_EQ(j["stable_after_s"], 2700.0);
+    EXPECT_EQ(j["steps"][3]["relative_illuminance"], 1.0);
+    EXPECT_NEAR(j["steps"][0]["relative_illuminance"].get<double>(), 1.05, 1e-3);
+    // The readings differ in brightness alone, so the colour has not moved.
+    EXPECT_NEAR(j["steps"][0]["delta_u_prime_v_prime"].get<double>(), 0.0, 1e-6);
+    const std::string csv = results_csv_text(r);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << "a header and four readings";
+
+    r.status = Status::NotStable;
+    r.stable_after_s.reset();
+    const auto given_up = tavrelo::json::parse_lenient(results_json_text(r));
+    EXPECT_TRUE(given_up["stable_after_s"].is_null());
+    EXPECT_EQ(given_up["status"].get<std::string>().rfind("не стабилизировался за ", 0), 0u);
+}
+
+TEST(Files, AStepOfSeveralScansHasItsDeviationsAndItsSpreadFlag) {
+    const auto j = tavrelo::json::parse_lenient(results_json_text(spread_sweep()));
+    for (const auto& step : j["steps"]) {
+        EXPECT_EQ(step["scans"].size(), 2u);
+        for (const char* figure : {"x", "y", "u_prime", "v_prime", "ra"})
+            EXPECT_TRUE(step["sd"][figure].is_number()) << figure;
+    }
+    // The deviation is about 0.7 % of the mean in the first step and 6.7 % in the second; the
+    // flag is for more than 2 %.
+    EXPECT_TRUE(j["steps"][0]["flags"].empty());
+    EXPECT_EQ(j["steps"][1]["flags"], Json::array({"разброс"}));
 }
 
 TEST(Files, TheFolderIsNeverReusedAndHoldsEveryFile) {
@@ -145,11 +217,11 @@
 }
 
 #ifndef _WIN32
-// What Ghostscript reads out of the report: one page, the Russian text and
+// What Ghostscript reads out of the report of `r`: the Russian text and
 // the figures. (Not under Wine, where there is no Ghostscript.)
-TEST(Files, TheReportIsAPdfAReaderNobodyOnTheTeamWroteCanRead) {
+std::string text_of_report(const SeriesResult& r) {
     const ScratchDir dir("tavrelo-series-pdf");
-    const auto pdf = dir.write("report.pdf", report_pdf(two_steps()));
+    const auto pdf = dir.write("report.pdf", report_pdf(r));
     // `txtwrite` turns the page into text and `-sOutputFile=-` sends it to standard output. `2>&1`
     // joins the error messages to it, which lets the search for "Error" below see them and puts
     // them in the failure text.
@@ -167,12 +239,27 @@
             text.append(buffer, n);
         ::pclose(pipe);
     }
+    return text;
+}
+
+TEST(Files, TheReportIsAPdfAReaderNobodyOnTheTeamWroteCanRead) {
+    const std::string text = text_of_report(two_steps());
     EXPECT_NE(text.find("Серия замеров: Тёплый канал"), std::string::npos) << text;
     EXPECT_NE(text.find("итог: готово"), std::string::npos) << text;
     EXPECT_NE(text.find("Относительная освещённость"), std::string::npos) << text;
     EXPECT_NE(text.find("темно"), std::string::npos) << text;
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
 }
+
+TEST(Files, TheReportsOfAStabilityRunAndOfASpreadSweepCanBeReadToo) {
+    const std::string stability = text_of_report(stability_run());
+    EXPECT_NE(stability.find("Серия замеров: Тёплый канал"), std::string::npos) << stability;
+    EXPECT_NE(stability.find("итог: готово"), std::string::npos) << stability;
+    EXPECT_EQ(stability.find("Error"), std::string::npos) << stability;
+    const std::string spread = text_of_report(spread_sweep());
+    EXPECT_NE(spread.find("разброс"), std::string::npos) << spread;
+    EXPECT_EQ(spread.find("Error"), std::string::npos) << spread;
+}
 #endif
 
 }  // namespace
